When a save replaces an existing file, the new file keeps the old one's permissions but not its owner or group. A save by the superuser takes the file away from its user, and a save in a shared folder can lock out the rest of the group. A replaced file should keep its owner and group as far as the system allows, and a save should still succeed where it does not.

RealFileSystem::Write puts a new file beside the old one and renames it over the old name, so the result is a different inode from the one the user had. FillNewFile receives the old file's stat and copies only the mode bits, through fchmod with old->st_mode & 07777. The uid and gid in the same struct go unused, so the new file belongs to the process that saved it, with whatever group the system gives a newly created file. The copied permission bits then apply to different people than before.

Take a file with uid 1000, gid 1000 and mode 0644 that the superuser saves. At present the new file typically ends up as 0:0 with mode 0644, and user 1000 can read it but no longer write to it. With the owner carried over, it is 1000:1000 with mode 0644 again. Now take a file owned by 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. At present the result is usually 1001:1001, so user 1000 loses write access. An ordinary user cannot give a file away, so the owner does become 1001, but the group can stay 50, and user 1000, if a member of that group, can still write to the file.

That second case is why one fchown call is not enough. If the owner is refused, the whole call fails and the group is lost with it. I therefore ask for owner and group first, and then for the group alone, with a uid of -1 that leaves the owner unchanged. Writing into the old inode in place would preserve ownership without any of this, but it would give up the promise that the old or the new file is whole at every moment, so I keep the rename.

A refusal must not fail the save. Some disks store no owners, and a user may be outside the old file's group; such saves work today and have to keep working, so the helper returns nothing and FillNewFile carries on. When owner and group already match, which should be the usual case, I skip fchown entirely. The order matters too: changing the owner can clear the set-user-ID and set-group-ID bits, so it has to happen before fchmod. The superuser may still set the mode after giving the file away, and a failing fchmod remains a failure as it is now. A file that did not exist before has no old stat and is created as today.

A test under an ordinary account can give a file one of the process's supplementary groups, save it, and check that the group and the mode are unchanged; it has to skip where the account has no second group. Run as the superuser, a test can also check that uid 1000 survives a save. The refused case needs a file owned by someone else, so it is harder to set up, but there the check is that Write still returns true.

@@ -94,12 +94,29 @@
   return FolderOf(path) + ".tarnview-" + std::to_string(::getpid()) + ".tmp";
 }
 
+/// Gives the new file the owner and group of the old one, so that a save takes it from nobody. Only
+/// the superuser may give a file away; anyone else still keeps the group, if it is one of theirs.
+/// Where the system allows neither, the file stays with whoever saves it, which is no failure.
+void KeepOwner(const Descriptor& file, const struct stat& old) {
+  struct stat facts;
+  if (::fstat(file(), &facts) != 0) return;
+  if (facts.st_uid == old.st_uid && facts.st_gid == old.st_gid) return;
+  constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {old.st_uid, kUnchanged}) {
+    if (::fchown(file(), owner, old.st_gid) == 0) return;
+  }
+}
+
 /// Fills the new file, which stays locked as long as `file` is open: it is no leftover. (A disk
 /// without locks never has its leftovers cleared.)
 bool FillNewFile(const Descriptor& file, std::string_view bytes, const struct stat* old) {
   if (!file) return false;
   ::flock(file(), LOCK_EX | LOCK_NB);
-  if (old && ::fchmod(file(), old->st_mode & 07777) != 0) return false;
+  if (old) {
+    // The owner first: a change of it may clear the set-user-ID and set-group-ID bits of the mode.
+    KeepOwner(file, *old);
+    if (::fchmod(file(), old->st_mode & 07777) != 0) return false;
+  }
   return WriteAll(file(), bytes) && ::fsync(file()) == 0;
 }
 
